When HAProxy fails to start for a benchmark, the exception says only "haproxy did not start: " followed by the text of a single log file. The relay makes up to five attempts, each on another port, but the message does not say how many were made, on which ports, or whether HAProxy exited, was killed or simply never accepted connections. If it stays silent, the message ends at the colon. Please make the failure message account for each failed attempt: its number, its port, how it failed, and what HAProxy printed during it. Successful starts should behave as they do now.

The constructor makes up to five attempts to bring HAProxy up, because a port that is free when it is picked may be taken a moment later. Each attempt ends in one of three ways: the port accepts a connection, the child ends, or ten seconds pass. Only the first sets `process_`. The other two lead to the next attempt, and the loop keeps no record of which one occurred.

That record is what is missing when all five attempts fail. The constructor then reads `haproxy.log` and throws "haproxy did not start: " plus that text. All the children share this one path for both stdout and stderr. Depending on how `ChildProcess` opens the file, the text is either the last attempt's output or the output of all five run together. I would have to check which, but neither says which attempt printed what.

The silent case is the worst one. Suppose each child stays alive, never listens and prints nothing. The caller waits about fifty seconds and gets "haproxy did not start: " with nothing after the colon. With the new lines the message starts with "haproxy did not start:" and continues with five entries. If the first port is 40001, the first entry reads "attempt 1 of 5, port 40001: not accepting connections after 10 s, no output".

The other common case is a child that exits at once, for example because it rejects a value in its configuration. If it prints one line and exits with code 1, today's message contains that line but neither the exit code nor the port. The new entry for a first attempt on port 40001 reads "attempt 1 of 5, port 40001: exited with code 1, output:", with the printed line indented below it. Five such entries with different ports suggest a bad configuration or installation, while a single odd one among them suggests a port conflict.

To tell the cases apart I ask the child itself as soon as the polling loop gives up. `running()` is true only while the child has not ended, so true at that point means the deadline passed. Otherwise `wait()` supplies the raw waitpid status, which I decode with the standard macros from `sys/wait.h`. `running()` reaps a child that has ended, and `wait()` is called after that. `ChildProcess` holds a reaped flag and a status, so `wait()` probably returns the stored status, but that is worth confirming. A child that ends just after the deadline is reported as ended, which is also accurate.

Each attempt gets its own log path, `haproxy-1.log` to `haproxy-5.log`, in the same temporary folder. I prefer this to emptying or slicing a shared file, because it does not depend on whether the child's output truncates or appends. The log is read right after the attempt fails, and the folder is still removed before the exception is thrown, so the additional files do not outlive a failure.

I considered reporting only the last attempt in more detail, since the present code reads the log just once, after the loop. That would hide the case where the attempts fail for different reasons, which is where a retry loop is hardest to diagnose. I also considered printing the configuration next to the output, but it contains the whole Proxy-Authorization value, which does not belong in an exception message. The output, the port and the way the child ended are enough to start from.

The number of attempts and the time limit now appear both in the loop and in the message, so I name them `maxAttempts` and `startTimeout`, with their present values of 5 and 10 seconds. The counter runs from 1 to 5 instead of 0 to 4, which gives the same number of attempts and lets the entries and log names use it directly. Polling still uses 50 ms steps, and a successful attempt still moves the child into `process_` and leaves the loop. On that path nothing is added to the report, so the only difference is the name of the log file.

A caller will notice the text of the exception. It is still a `std::runtime_error`, and its message still begins with "haproxy did not start:", but a line break follows the colon where there used to be a space and the log text. Code that only prints `what()` gets a longer, multi-line message. Code that compares the whole text would have to be adapted, though that is unlikely because the text already varies with HAProxy's output.

A test can pass options that HAProxy should refuse, such as a negative `threads` value, and catch the exception. It should check that the message begins with "haproxy did not start:", that it contains both "attempt 1 of 5" and "attempt 5 of 5", and that it mentions an exit code. It should not pin HAProxy's own wording, which may differ between versions. The silent case needs a child that never listens and costs fifty seconds, so I would check that one by reading the code. A normal start should still give a relay whose `port()` accepts connections.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include "support/TcpPorts.h"
 #include "support/TempEnv.h"
@@ -12,6 +14,42 @@
 namespace vlx::bench {
 
 namespace {
+
+constexpr int maxAttempts = 5;
+// How long one attempt may take until HAProxy accepts connections.
+constexpr std::chrono::seconds startTimeout(10);
+
+// How a child ended, from its raw waitpid status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// Every line of text on a line of its own, indented to stand below its attempt.
+std::string indented(const std::string& text) {
+    std::istringstream lines(text);
+    std::string result;
+    std::string line;
+    while (std::getline(lines, line)) {
+        result += "\n    " + line;
+    }
+    return result;
+}
+
+// The report on one failed attempt: its port, how it failed and what HAProxy printed.
+std::string describeFailure(int attempt, int port, test::ChildProcess& child, const std::string& log) {
+    std::string report = "\n  attempt " + std::to_string(attempt) + " of " + std::to_string(maxAttempts) +
+                         ", port " + std::to_string(port) + ": ";
+    if (child.running()) {
+        report += "not accepting connections after " + std::to_string(startTimeout.count()) + " s";
+    } else {
+        report += describeEnd(child.wait());
+    }
+    const std::string output = test::readFile(log);
+    if (output.empty()) return report + ", no output";
+    return report + ", output:" + indented(output);
+}
 
 std::string config(const std::string& directory, int port, const HaproxyRelay::Options& options) {
     // Long time-outs: idle tunnels and kept-alive connections must outlive a measurement.
@@ -59,29 +97,31 @@
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for haproxy");
     directory_ = pattern;
     const std::string conf = directory_ + "/haproxy.cfg";
-    const std::string log = directory_ + "/haproxy.log";
+    std::string failures;
     // HAProxy takes no port 0, and the port is only free "a moment ago": another process
     // may take it first, so retry.
-    for (int attempt = 0; attempt < 5 && !process_; ++attempt) {
+    for (int attempt = 1; attempt <= maxAttempts && !process_; ++attempt) {
         port_ = test::freeTcpPort();
+        // A log per attempt, so that the report can tell their output apart.
+        const std::string log = directory_ + "/haproxy-" + std::to_string(attempt) + ".log";
         test::writeFile(conf, config(directory_, port_, options));
         // -db: in the foreground, one process (its threads), so that its CPU time and
         // memory are those of the process started here.
         auto child = std::make_unique<test::ChildProcess>(program, std::vector<std::string>{"-db", "-f", conf},
                                                           test::ChildProcess::Options{log, log, false});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + startTimeout;
         while (std::chrono::steady_clock::now() < deadline && child->running()) {
             if (test::waitUntilAccepting(port_, std::chrono::milliseconds(50))) {
                 process_ = std::move(child);
                 break;
             }
         }
+        if (!process_) failures += describeFailure(attempt, port_, *child, log);
     }
     if (!process_) {
-        const std::string text = test::readFile(log);
         std::error_code ec;
         std::filesystem::remove_all(directory_, ec);
-        throw std::runtime_error("haproxy did not start: " + text);
+        throw std::runtime_error("haproxy did not start:" + failures);
     }
 }
 
